The two main dialog tests repeat the same set-up. Each one creates its own scripted user, hands it to `run` and reads the findings back through that object. The choice between executing and cancelling is a bare `true` or `false` that says nothing at the place where it is written. The filter's event code is also spelled out again in every check that needs it. Please make each test name the button that closes the dialog, and state the repeated parts once. Every existing check must stay and expect the same values.

Both tests follow the same pattern. They construct a `TypingUser`, pass it to `run` together with a document, and then look at `user.seen` next to `report`. The user object does nothing else in the test body. It has to exist there only because `run` takes it by reference and because the pictures and texts it collected are stored inside it.

The constructor argument is the weakest part. `TypingUser user(true)` and `TypingUser user(false)` are the lines that decide whether the document may change, yet neither says so. A reader has to go to the end of `drive`, where `execute_ ? ui::control::execute : ui::control::cancel` turns the flag back into a control id. The flag therefore only encodes a choice between two ids that the test could name directly.

I replace the flag with the id itself. `TypingUser` takes a `closingButton` and `drive` ends with `user.click(closingButton_)`, so the conditional disappears. `DialogUser::click` takes a `std::int32_t`, and the two control constants are already passed to it today, so a `std::int32_t` parameter and member fit without a cast. A two-value enum would also read better than a bool, but it would keep the mapping from choice to control that I want to get rid of.

Next I let `run` own the user. It receives the closing button, creates the `TypingUser` as a local, registers it as the driver, and after `runAutomation` returns it removes the driver and copies `user.seen` into a fixture member called `seen`. That matches the way `report` already works: `run` fills a fixture member and the test judges it afterwards. Returning the findings from `run` is the obvious alternative, but the return value is already the result code that both tests compare, and a pair would make those comparisons clumsier.

The lifetime of the user needs care, because `setDialogDriver` requires the driver to outlive its registration. On the normal path the order is safe: the user is declared before `setDialogDriver(&user)`, and `setDialogDriver(nullptr)` runs before the function ends and the local is destroyed. The present comment explains the removal by saying that the user is a local of the test, which stops being true, so I reword it to say that the user lives only within this call. An exception out of `runAutomation` would skip the removal in `run`, exactly as it does now, so that case gets neither better nor worse.

The copy into `seen` comes after the driver is removed and before the leak checks. Both of those checks are `EXPECT_EQ`, so a failure there does not stop the function, and the findings are in place in any case. If the `ASSERT_EQ` on the window count in `drive` fails, `drive` returns early and the findings keep their empty defaults. The fixture then receives those same empty values, so `paintedPixels` sees an empty picture, just as it would through `user.seen`.

The other repetition is `fourCC("MdxF")`. It appears in `SetUp`, three times in the execute test, and once more in the loop of the cancel test. These all mean the same thing, namely the event of the filter whose presence `SetUp` asserts. I give it one name, `filterEvent`, as a `static constexpr` member of the fixture. `EXPECT_EQ` binds its arguments by reference, which is fine here because a `static constexpr` data member is implicitly inline since C++17, and the descriptor headers already use `std::span` from C++20. The codes `MdxA` and `CnvS` each appear once in the lines I touch, so I leave them as literals.

For the execute test, the present path is `TypingUser user(true)`, then `execute_` is true, then `click(ui::control::execute)`, and the run is expected to return `mxNoError`. With the new lines, `run(document, ui::control::execute)` stores that id in `closingButton_`, and `drive` clicks the same control. For the cancel test, `false` selects `ui::control::cancel` today, and the new call passes that id directly. The expected result stays `mxUserCancelled`.

The assertions must carry over unchanged in strength. The ones that read `user.seen.original`, `user.seen.corrected`, `user.seen.make` and `user.seen.width` now read the same fields from `seen`, with the same comparisons. The checks on `report.plays` keep their indices: the first two plays and the last one must be the filter's event, and the second to last must be `CnvS`. I keep the `ASSERT_GE` of 4 plays in front of them, since `size() - 2` depends on it.

I add no new test, because the dialog and the plug-in behave exactly as before and the two tests already cover both closing buttons. What they have to pin down is that the right button is clicked, and they do: a swapped id would fail the result comparison first, and then, in the cancel test, the checks on the document's width and the recorded descriptor.

@@ -41,7 +41,8 @@
 
 class TypingUser final : public platform::DialogDriver {
 public:
-    explicit TypingUser(bool execute) : execute_(execute) {}
+    // closingButton is clicked last, once everything has been read: execute or cancel.
+    explicit TypingUser(std::int32_t closingButton) : closingButton_(closingButton) {}
 
     void drive(platform::DialogUser& user) override
     {
@@ -58,13 +59,13 @@
         // Read after the typing, so this is the width the dialog shows for k1 = -0.1; the Execute
         // test compares it with the width of the finished document.
         seen.width = user.text(ui::control::canvasWidth);
-        user.click(execute_ ? ui::control::execute : ui::control::cancel);
+        user.click(closingButton_);
     }
 
     Seen seen;
 
 private:
-    bool execute_;
+    std::int32_t closingButton_;
 };
 
 // Pixels of the picture that are not the background grey.
@@ -101,7 +102,7 @@
         // run dereferences automation, so a missing plug-in must stop the test here. googletest
         // then skips the test body but still calls TearDown.
         ASSERT_NE(automation, nullptr);
-        ASSERT_NE(findPluginByEvent(plugins, fourCC("MdxF")), nullptr);
+        ASSERT_NE(findPluginByEvent(plugins, filterEvent), nullptr);
         previousSink = platform::setMessageSink(&capture, this);
     }
 
@@ -116,15 +117,19 @@
         unloadPlugins(plugins);
     }
 
-    std::int32_t run(Document& document, TypingUser& user)
-    {
-        // The user is a local of the test, so the driver is taken out again before run returns and
-        // no pointer to it stays behind.
+    // Runs the dialog with a user who closes it with closingButton. What the user found is left in
+    // seen, what the editor recorded in report.
+    std::int32_t run(Document& document, std::int32_t closingButton)
+    {
+        // The user lives only within this call, so the driver is taken out again before run
+        // returns and no pointer to it stays behind.
+        TypingUser user(closingButton);
         platform::setDialogDriver(&user);
         AutomationRunOptions options;
         options.playInfo = mxDialogDisplay;
         const std::int32_t result = runAutomation(services, plugins, *automation, document, options, report);
         platform::setDialogDriver(nullptr);
+        seen = user.seen;
         // Checked after cancelled and executed runs alike: the plug-in must have given back its
         // descriptors and suites either way.
         EXPECT_EQ(report.leakedDescriptors, 0);
@@ -146,7 +151,10 @@
     HostServices services;
     PluginSet plugins;
     LoadedPlugin* automation = nullptr;
+    // The filter's event, played for the previews and for the correction.
+    static constexpr MxFourCC filterEvent = fourCC("MdxF");
     AutomationReport report;
+    Seen seen;
     std::vector<std::string> shown;
     platform::MessageSink previousSink = nullptr;
 };
@@ -154,31 +162,30 @@
 TEST_F(MainDialogPlugin, ExecuteCorrectsWithTheTypedCoefficientAfterBothPreviews)
 {
     Document document = gradientDocument(120, 80);
-    TypingUser user(true);
-    ASSERT_EQ(run(document, user), mxNoError);
+    ASSERT_EQ(run(document, ui::control::execute), mxNoError);
     EXPECT_TRUE(shown.empty());
 
     // The filter's pictures were painted into the window; the corrected one is wider, for the
     // barrel correction grows the canvas.
-    EXPECT_GT(paintedPixels(user.seen.original), 0u);
+    EXPECT_GT(paintedPixels(seen.original), 0u);
     // As many pixels differ from the grey as the drawn rectangle holds, so the picture has no
     // gaps.
-    EXPECT_EQ(paintedPixels(user.seen.original),
-              static_cast<std::size_t>(user.seen.original.drawn.width) * user.seen.original.drawn.height);
-    EXPECT_GT(user.seen.corrected.drawn.width, 0);
-    EXPECT_NE(user.seen.corrected.pixels, user.seen.original.pixels);
-    EXPECT_EQ(user.seen.make, "");  // a document without EXIF data
+    EXPECT_EQ(paintedPixels(seen.original),
+              static_cast<std::size_t>(seen.original.drawn.width) * seen.original.drawn.height);
+    EXPECT_GT(seen.corrected.drawn.width, 0);
+    EXPECT_NE(seen.corrected.pixels, seen.original.pixels);
+    EXPECT_EQ(seen.make, "");  // a document without EXIF data
 
     // Previews, then the canvas and the correction.
     ASSERT_GE(report.plays.size(), 4u);
-    EXPECT_EQ(report.plays[0].event, fourCC("MdxF"));
-    EXPECT_EQ(report.plays[1].event, fourCC("MdxF"));
+    EXPECT_EQ(report.plays[0].event, filterEvent);
+    EXPECT_EQ(report.plays[1].event, filterEvent);
     // Counted from the end, because the number of previews before it may vary; the ASSERT above
     // keeps size() - 2 in range. The canvas has to be resized before the last play corrects the
     // image.
     EXPECT_EQ(report.plays[report.plays.size() - 2].event, fourCC("CnvS"));
-    EXPECT_EQ(report.plays.back().event, fourCC("MdxF"));
-    EXPECT_EQ(std::to_string(document.width), user.seen.width);
+    EXPECT_EQ(report.plays.back().event, filterEvent);
+    EXPECT_EQ(std::to_string(document.width), seen.width);
     EXPECT_GT(document.width, 120);
     ASSERT_TRUE(report.hasRecordedDescriptor);
     const DescriptorItem* k1 = findItem(report.recordedDescriptor, fourCC("paK1"));
@@ -192,16 +199,15 @@
 {
     const Document original = gradientDocument(60, 40);
     Document document = original;
-    TypingUser user(false);
-    EXPECT_EQ(run(document, user), mxUserCancelled);
+    EXPECT_EQ(run(document, ui::control::cancel), mxUserCancelled);
     // Shows that the filter had already worked for the preview when the dialog was cancelled.
-    EXPECT_GT(paintedPixels(user.seen.corrected), 0u);
+    EXPECT_GT(paintedPixels(seen.corrected), 0u);
     EXPECT_EQ(document.width, 60);
     EXPECT_EQ(document.pixels, original.pixels);
     EXPECT_FALSE(report.hasRecordedDescriptor);
     // A CnvS record here would mean that the canvas was touched before the cancel.
     for (const PlayRecord& play : report.plays)
-        EXPECT_EQ(play.event, fourCC("MdxF"));
+        EXPECT_EQ(play.event, filterEvent);
 }
 
 }  // namespace
